The soak test's random player spells out the same logic more than once. Finding the reachable controls bound to certain operations is written as a loop in both the driving scene and the menus. The "after N frames" problem report is built twice, once for saved keys and once for the driving scene. The saved level index is converted again at every use when a level begins. Please state these once, so that a later change cannot reach one copy and miss the other. A given seed must still play the same game, and the failure messages must keep their wording.

The monkey has two places where it prefers some controls over others. In the driving scene, once `enough` is true, it looks for controls bound to `PauseGame`. In the menus it looks for controls bound to one of the `onwards` operations. Both places declare an empty vector, loop over `controls`, ask `boundTo` about each one and push the matches. The loops differ only in the operation list and in the extra `enough` test, so the filter itself deserves one definition.

`boundTo` answers for a single control, which is why each user has to bring its own loop. Both users want the matching subset, so I make that the helper's result: `controlsBoundTo` takes the controls and the operations and returns the matches in the order they came in. The per-binding comparison stays as it is, with `std::find` over the operations inside `std::any_of` over the control's bindings. As far as I know these two loops are the only users of `boundTo`, so I fold it into the new function instead of keeping both.

The main constraint is the random sequence. The runs are seeded, and `chance` and `pick` presumably both draw from the same generator, so one extra or missing draw would turn a given seed into a different game. A single "tap a preferred control with probability p" helper for both scenes is tempting, but the driving scene takes the pause button without a `chance` call, while the menus call `chance(0.8f)` when `forward` is not empty. Passing a probability of 1 for the driving scene would add a draw. I therefore share only the filter, which draws nothing, and leave the `press` expression in the menus alone.

In the driving scene the tail of the block also simplifies. Today it has two branches, one pressing `pick(pause)` and the other `pick(controls)` when there are any. I name the list to choose from, `candidates`, which is `pause` when that has entries and `controls` otherwise, and press once if it is not empty. The emptiness test has to stay, because picking from an empty list has no valid answer. When `enough` is false I use an empty vector without filtering, just as the present condition skips the binding test.

Take three reachable controls, the second of them bound to `PauseGame`. With `enough` true, the present loop leaves one entry in `pause` and `pick(pause)` returns it; the new code gets the same single entry from `controlsBoundTo`, `candidates` refers to `pause`, and the same control is pressed. With `enough` false, `pause` is empty in both versions and the pick is made among all three controls. With no reachable control, neither version presses anything. In each case `pick` is called as often as before and over a list of the same size.

The second repetition is in `play`. After each frame it checks the saved keys and then, if there is a manager, the driving scene, and each check has its own `return` that assembles the frame count, the text and `where(manager)`. I keep the problem in one string, `wrong`, fill it from `checkSavedKeys`, and ask `checkDrivingScene` only if it is still empty and the manager is not null. One `return` then builds the message.

The order matters here. A bad saved key is reported before a bad scene today, and the scene is not examined at all in that case; testing `wrong.empty()` first preserves both facts. For example, if the time scale is wrong at frame 120 and the keys are fine, the present code returns a text starting with "after 120 frames: " followed by the scene's problem and the screen, and the new code returns exactly that. If the keys are wrong too, both versions name only the keys.

The third repetition is in `beginLevel`. The saved level index is read as an `int`, compared with 0, compared with `routes_.size()` cast to `int`, and then cast to `std::size_t` twice to index `routes_`. Converting it once when it is read lets the rest use `level` directly. The separate test against 0 becomes redundant, because a negative value converts to a number far beyond the size of any vector. A short comment says so, since that is easy to misread as a lost check.

With ten routes, a saved index of 3 passes the bounds test in both versions and hands route 3 to the autopilot if its `problem` is empty. An index of -1 fails at `level >= 0` today; after the conversion it is the largest `std::size_t` value, so `level < routes_.size()` is false and no autopilot is set up. The `tally.levels == 1 || chance(0.1f)` part stays first in the condition, so its draw happens exactly when it does now, whatever the index is.

No check is loosened and no new test is needed, because this file is itself the test and what it expects of the game does not change. What should be verified is that a run with a fixed seed prints the same counts of levels, presses, wins and losses before and after. A difference there would point to a changed draw or a changed order of controls.

@@ -192,11 +192,20 @@
     return c.button != nullptr ? c.button->bindings : c.toggle->bindings;
 }
 
-bool boundTo(const platform::ui::ControlRef& c, const std::vector<std::string>& operations) {
-    return std::any_of(
-        bindingsOf(c).begin(), bindingsOf(c).end(), [&operations](const platform::Binding& b) {
-            return std::find(operations.begin(), operations.end(), b.operation) != operations.end();
-        });
+/// Those of the controls that are bound to any of the operations, in the order given.
+std::vector<platform::ui::ControlRef> controlsBoundTo(
+    const std::vector<platform::ui::ControlRef>& controls,
+    const std::vector<std::string>& operations) {
+    const auto wanted = [&operations](const platform::Binding& b) {
+        return std::find(operations.begin(), operations.end(), b.operation) != operations.end();
+    };
+    std::vector<platform::ui::ControlRef> out;
+    for (const platform::ui::ControlRef& c : controls) {
+        if (std::any_of(bindingsOf(c).begin(), bindingsOf(c).end(), wanted)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 struct Tally {
@@ -258,15 +267,12 @@
             // The driving scene's controller, once its scene is the one running.
             manager =
                 engine.pendingLoad() == nullptr ? engine.findObjectOfType<GameManager>() : nullptr;
-            if (const std::string keys =
-                    checkSavedKeys(runtime_.prefs(), levelCount, carCount, levelSets);
-                !keys.empty()) {
-                return "after " + std::to_string(frames) + " frames: " + keys + where(manager);
-            }
-            if (manager != nullptr) {
-                if (const std::string scene = checkDrivingScene(engine, *manager); !scene.empty()) {
-                    return "after " + std::to_string(frames) + " frames: " + scene + where(manager);
-                }
+            std::string wrong = checkSavedKeys(runtime_.prefs(), levelCount, carCount, levelSets);
+            if (wrong.empty() && manager != nullptr) {
+                wrong = checkDrivingScene(engine, *manager);
+            }
+            if (!wrong.empty()) {
+                return "after " + std::to_string(frames) + " frames: " + wrong + where(manager);
             }
         }
         return "";
@@ -307,13 +313,14 @@
         framesToPlay_ = std::uniform_int_distribution<int>(4, 40)(rng_);
         // The level the controller opens when it starts (the saved keys are checked to be
         // within the catalogue every frame).
-        const int level = runtime_.prefs().getInt(GameKeys::LastLevelSelectedIndex, 0);
+        // A negative index would convert to one beyond every route.
+        const auto level = static_cast<std::size_t>(
+            runtime_.prefs().getInt(GameKeys::LastLevelSelectedIndex, 0));
         // The first level and one in ten after it are played to a win, so progress,
         // rewards and the completed screen get their share of random taps too.
-        if ((tally.levels == 1 || chance(0.1f)) && level >= 0 &&
-            level < static_cast<int>(routes_.size()) &&
-            routes_[static_cast<std::size_t>(level)].problem.empty()) {
-            autopilot_.emplace(routes_[static_cast<std::size_t>(level)]);
+        if ((tally.levels == 1 || chance(0.1f)) && level < routes_.size() &&
+            routes_[level].problem.empty()) {
+            autopilot_.emplace(routes_[level]);
             ++tally.autopilotLevels;
         }
     }
@@ -365,16 +372,11 @@
         const bool enough = driving && --framesToPlay_ < 0;
         if (enough || chance(driving ? 0.08f : 0.4f)) {
             const auto controls = reachableControls(runtime_.engine());
-            std::vector<platform::ui::ControlRef> pause;
-            for (const auto& c : controls) {
-                if (enough && boundTo(c, {"PauseGame"})) {
-                    pause.push_back(c);
-                }
-            }
-            if (!pause.empty()) {
-                press(pick(pause), tally);
-            } else if (!controls.empty()) {
-                press(pick(controls), tally);
+            const auto pause = enough ? controlsBoundTo(controls, {"PauseGame"})
+                                      : std::vector<platform::ui::ControlRef>{};
+            const auto& candidates = pause.empty() ? controls : pause;
+            if (!candidates.empty()) {
+                press(pick(candidates), tally);
             }
         }
     }
@@ -391,12 +393,7 @@
         static const std::vector<std::string> onwards = {
             "Accept", "Select_Vehicle", "Select_Car", "Select_Level_Index", "Close_Popup_Screen",
             "Back"};
-        std::vector<platform::ui::ControlRef> forward;
-        for (const auto& c : controls) {
-            if (boundTo(c, onwards)) {
-                forward.push_back(c);
-            }
-        }
+        const auto forward = controlsBoundTo(controls, onwards);
         press(!forward.empty() && chance(0.8f) ? pick(forward) : pick(controls), tally);
     }
 
